The options dialog's tests give it a view that always reads as the default and throw away whatever the dialog applies, so they cannot notice a click that never reaches the view. Add cases showing that clicking the grid box changes the view at once and back again, and that Cancel brings back the grid and axis settings the view had when the dialog was shown. That is what users rely on when trying out options.

The fixture builds the dialog with hooks that are cut off from any state. The `get` hook returns a fresh `ViewState{}` on every call, and the `set` hook has an empty body. That is enough for checking captions, but no test built on this fixture can ask what the dialog did to the view. `GfxOptions` is documented as applying every change to the scene at once and as restoring on Cancel the block as it was when the dialog was shown. Both promises pass through exactly these two hooks.

I want the fixture to own a `ViewState` that `get` copies out and `set` overwrites. A recorder that only counts calls to `set` would be smaller, but it would not show whether the right option was changed, and a later `get` would still answer with defaults. With a real value behind both hooks, the tests can set up the view before the dialog is shown and read it after each click. The caption tests still start from the default view, because the member is default-initialised. The hooks for saving and for choosing a colour can stay stubs, since the new cases do not look at them. The lambdas capture `this`, so I declare the view before `dialog`: members are destroyed in reverse order, and the view therefore outlives the dialog that may call the hooks.

Take a default view, in which `grid` is true, and one click on `CheckBoxes[1]`, the grid box. Under the present hooks the dialog hands a view with `grid` false to `set`, the empty lambda drops it, and the next `get` reports `grid` true again. With the fixture's view behind the hooks, `view.grid` is false right after the click, and a second click makes it true. I also check that `axis` stays true after the first click, so that a box wired to its neighbour's flag is caught.

For Cancel, starting from the defaults would be a weak test, because a dialog that reset everything to `ViewState{}` would pass as well. I therefore set `view.grid` to false after the dialog is built and before it is shown. Clicking the grid and axis boxes gives `grid` true and `axis` false, and clicking `Button2` has to give `grid` false and `axis` true again. The two values before Cancel are asserted first, because otherwise a dialog that applied nothing would pass the restoring check without proving anything.

I leave some things out on purpose. Whether Cancel also hides the dialog, and how the spin boxes scale their values, depends on the dialog's implementation and would have to be checked there first. The clicks need no event loop: `click()` emits its signals synchronously, and the dialog's connections are probably direct ones within a single thread. The fixture's comment says that changes go nowhere, which stops being true, so it has to describe the new arrangement.

@@ -24,12 +24,13 @@
     static void SetUpTestSuite() { pinCheckFont(guiApplication()); }
 
     // The language is emptied before the dialog is built, so captions seen later cannot come from
-    // the constructor. The hooks are stand-alone stubs: the dialog reads a default view and its
-    // changes go nowhere.
+    // the constructor. The dialog reads and changes the fixture's view, which starts with the
+    // defaults; the hooks for saving and for choosing a colour are stubs.
     void SetUp() override {
         TLanguage::instance().clearloaded();
         dialog = std::make_unique<GfxOptions>(
-            GfxOptions::Hooks{[] { return ViewState{}; }, [](const ViewState&) {}, [](bool) {},
+            GfxOptions::Hooks{[this] { return view; },
+                              [this](const ViewState& changed) { view = changed; }, [](bool) {},
                               [] {}, [](uint32_t&) { return false; }});
     }
     void TearDown() override { dialog->hide(); }
@@ -43,6 +44,7 @@
     }
 
     TestDataDir dir;
+    ViewState view; // before the dialog, whose hooks refer to it until it is destroyed
     std::unique_ptr<GfxOptions> dialog;
 };
 
@@ -83,4 +85,29 @@
     EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("T473"));
 }
 
+TEST_F(OptionsDialog, AClickOnTheGridBoxChangesTheViewAtOnce) {
+    dialog->show();
+    ASSERT_TRUE(dialog->CheckBoxes[1]->isChecked());
+    dialog->CheckBoxes[1]->click();
+    EXPECT_FALSE(view.grid);
+    // The neighbouring option stays, so a box wired to the wrong flag is caught.
+    EXPECT_TRUE(view.axis);
+    dialog->CheckBoxes[1]->click();
+    EXPECT_TRUE(view.grid);
+}
+
+// The grid starts against its default, so a Cancel that merely resets to the defaults fails.
+TEST_F(OptionsDialog, CancelRestoresTheViewAsItWasWhenShown) {
+    view.grid = false;
+    dialog->show();
+    dialog->CheckBoxes[1]->click();
+    dialog->CheckBoxes[2]->click();
+    // Without a change to take back, the checks after Cancel would prove nothing.
+    ASSERT_TRUE(view.grid);
+    ASSERT_FALSE(view.axis);
+    dialog->Button2->click();
+    EXPECT_FALSE(view.grid);
+    EXPECT_TRUE(view.axis);
+}
+
 } // namespace
